When a vehicle command stops a script, its message often leaves the author guessing. An out-of-range `drive` value is reported without saying whether it is the throttle, steer or brake. A missing bus is reported without the scene's name, and a bus that is merely hidden is reported as absent. `hit` says that no solid collider is showing, but not why. The messages should name the input, scene or object concerned, and tell these causes apart, so that a script can be fixed from its message. Commands that succeed today must behave as before.

The errors in these commands are all of the kind that stops a script file, so the message is the main thing an author has to work from. Each check already fires at the right moment. What is weak is the text, because it drops facts that the code holds, or can cheaply find, when it throws.

The `drive` command is the plainest case. It passes three words through `in_range`, and the error contains only the word and the range. Throttle and steer share the range -1..1, so `drive 0.2 2 0` gives "2 is outside -1..1", and `drive 2 0.2 0` gives exactly the same text. I add the input's name as a further argument of `in_range`. The two lines then give "steer 2 is outside -1..1" and "throttle 2 is outside -1..1". The bounds and the comparison stay as they are, so -1, 0 and 1 are still accepted wherever they are accepted now. A word that is not a number still fails inside `parse_float`, which names the bad word itself.

The `bus` helper has two problems. It says "there is no bus in this scene" without naming the scene, although a likely mistake is to run a bus command while the menu is still the current scene. It also gives that text when `VehicleController::find` returns null because the bus is hidden, since that search considers showing objects only. In that case the message is false, and it sends the author looking for a missing object instead of a hidden one.

I therefore keep the current search as the first step and look further only when it fails. The fallback walks `scene.objects()` and looks for an object that has a `VehicleController` and is not showing. If it finds one, the error names that object and the scene. With a hidden bus called Bus in the scene GamePlay, the text changes from "there is no bus in this scene" to "the bus Bus in scene GamePlay is not showing". With no bus in a scene called Menu, it becomes "there is no bus in this scene (Menu)". I do not return the hidden bus, because a command that moves or hits an object outside the simulation would only hide the script's mistake.

For `body_of` a smaller addition is enough. The lookup is `get_component`, which checks the bus's own object and not its children. The message now says that the rigid body is missing on that object and gives the object's name, which also tells the author where the body is expected.

The `hit` command is where the cause matters most. Its text "has no solid collider that is showing" covers several different situations: the object may have no collider at all, it may have only triggers, or it may have a solid collider that is disabled or hidden. The remedy differs each time. In the first two cases the script probably names the wrong object, while in the last it probably has to show something first or wait. I add `missing_collider_reason`, which collects the colliders again with hidden children included and picks one of these explanations.

That function runs only after `solid_collider` has returned null, so any solid collider it meets must be disabled or not showing. It reports the first one and checks `enabled()` to choose the word. A collider that is both disabled and hidden is described as disabled, which is true even if it is not the whole story. For a target Gate whose only collider is a trigger, the message goes from "Gate has no solid collider that is showing" to the same sentence followed by ": every collider on it or below it is a trigger".

The target and the bus need the same handling, so a small wrapper, `need_solid_collider`, returns a reference or throws. The alternative is to throw inside `solid_collider` itself, but I prefer to leave the search and its preference for a tag untouched and put the failure beside it. In `hit` the order stays the same: the target's collider is checked first, then the bus is looked up, then the bus's own collider is checked. A script with several faults therefore still stops at the same one. The speed, the contact count and the number of reported collisions do not change.

I keep the old wording inside the new text wherever it is still true, so anything that searches for those phrases probably keeps matching. The exceptions are the hidden bus, where the old sentence is wrong, and any comparison with a whole message, which has to be checked for.

Tests should pin down `drive` with one bad value in each position, expecting the matching input name, and with the boundary values accepted. They should also cover a bus command in a scene without a bus, the same command with the bus hidden, and `hit` on targets with no collider, only a trigger, a disabled collider and a hidden one. A successful `hit` with a count of 2 should still report two collisions.

@@ -11,21 +11,28 @@
 
 namespace {
 
-float in_range(const std::string& word, float lo, float hi, const char* range) {
+// The number `word` says, within lo..hi; the error for one outside names the input, `what`.
+float in_range(const std::string& word, float lo, float hi, const char* range, const char* what) {
   float v = parse_float(word);
-  if (v < lo || v > hi) throw ScriptError(word + " is outside " + range);
+  if (v < lo || v > hi)
+    throw ScriptError(std::string(what) + " " + word + " is outside " + range);
   return v;
 }
 
 VehicleController& bus(Session& s) {
-  VehicleController* v = VehicleController::find(s.app().scenes().current());
-  if (!v) throw ScriptError("there is no bus in this scene");
-  return *v;
+  Scene& scene = s.app().scenes().current();
+  if (VehicleController* v = VehicleController::find(scene)) return *v;
+  // The search takes showing objects only: a bus that is there but hidden gets its own message.
+  for (GameObject* o : scene.objects()) {
+    if (o->get_component<VehicleController>() && !o->showing())
+      throw ScriptError("the bus " + o->name() + " in scene " + scene.name() + " is not showing");
+  }
+  throw ScriptError("there is no bus in this scene (" + scene.name() + ")");
 }
 
 Rigidbody& body_of(VehicleController& v) {
   auto* rb = v.object().get_component<Rigidbody>();
-  if (!rb) throw ScriptError("the bus has no rigid body");
+  if (!rb) throw ScriptError("the bus has no rigid body on its object " + v.object().name());
   return *rb;
 }
 
@@ -43,14 +50,33 @@
   return first;
 }
 
+// Why solid_collider found nothing on `o`: no collider at all, only triggers, or a solid one
+// that is disabled or hidden (the first such is named).
+std::string missing_collider_reason(const GameObject& o) {
+  std::vector<Collider*> all;
+  o.get_components_in_children<Collider>(all, true);
+  if (all.empty()) return "there is no collider on it or below it";
+  for (auto* c : all) {
+    if (c->is_trigger()) continue;
+    return "the one on " + c->object().name() + (c->enabled() ? " is hidden" : " is disabled");
+  }
+  return "every collider on it or below it is a trigger";
+}
+
+// As solid_collider, but a ScriptError about `who`, with the reason, when there is none.
+Collider& need_solid_collider(GameObject& o, const char* tag, const std::string& who) {
+  if (Collider* c = solid_collider(o, tag)) return *c;
+  throw ScriptError(who + " has no solid collider that is showing: " + missing_collider_reason(o));
+}
+
 }  // namespace
 
 void register_vehicle_commands(Commands& c) {
   c.add({"drive", 3, 3, false, [](Session& s, const Args& a) {
            DriveAxes d;
-           d.throttle = in_range(a[0], -1, 1, "-1..1");
-           d.steer = in_range(a[1], -1, 1, "-1..1");
-           d.brake = in_range(a[2], 0, 1, "0..1");
+           d.throttle = in_range(a[0], -1, 1, "-1..1", "throttle");
+           d.steer = in_range(a[1], -1, 1, "-1..1", "steer");
+           d.brake = in_range(a[2], 0, 1, "0..1", "brake");
            InputFeed(s.app().input()).set_drive(d);
          }});
   c.add({"bus at", 1, 1, false, [](Session& s, const Args& a) {
@@ -82,14 +108,12 @@
            int n = a.size() > 1 ? parse_int(a[1]) : 1;
            if (n < 1) throw ScriptError("hit needs a count of at least 1, got " + a[1]);
            GameObject& target = s.find(a[0]);
-           Collider* other = solid_collider(target, nullptr);
-           if (!other) throw ScriptError(a[0] + " has no solid collider that is showing");
+           Collider& other = need_solid_collider(target, nullptr, a[0]);
            VehicleController& v = bus(s);
            // The collider tagged "Player" is the one the game's props check for.
-           Collider* mine = solid_collider(v.object(), "Player");
-           if (!mine) throw ScriptError("the bus has no solid collider that is showing");
+           Collider& mine = need_solid_collider(v.object(), "Player", "the bus");
            float speed = v.min_collision_force + 1.0f;
-           for (int i = 0; i < n; ++i) s.app().physics().report_collision(*mine, *other, 1, speed);
+           for (int i = 0; i < n; ++i) s.app().physics().report_collision(mine, other, 1, speed);
          }});
 }
 
